The two CEP circles on a report's target carry no names, so a reader of the printout cannot tell which is CEP 50% and which is CEP 90%. Name both circles on the target itself, keeping the names readable when a circle reaches past the top or bottom edge.

The function draws a solid ellipse of radius `r50` and a dashed one of radius `r90` around the group center. The pen style, plus blue and purple in color print, separates the circles, but no text says what either one stands for. The circles and the page of dispersion figures have separate settings, so a report can contain the circles without that page. An explanation there would miss such reports, and I therefore put the names beside the circles.

I print "CEP 50%" above the top of its circle and "CEP 90%" below the bottom of its circle, both centered on `x`. Using opposite sides keeps the labels apart even when the group is tiny. I use whatever font is current, because setting another one here could change text that the caller prints afterwards. The color `printAt` uses for text still has to be checked; it is probably black, which suits both print modes.

The clip complicates this, since a label outside the target square would disappear. Take a square with `f.y0` = 2 and `f.side` = 4, a center at `y` = 4 and a line height of 0.13. With radii 0.5 and 0.9, the present code draws only the circles; the new code adds baselines at 3.47 and 5.03. With radii 1.5 and 2.7, the bottom of the 90% circle lies at 6.7, past the square's edge at 6. Its label would have its baseline at 6.83 and be lost, so the new code moves that baseline up to 5.97, while the 50% label stays at 2.47.

A label moves no further than the center's height, so a group centered well above or below the square does not leave a stray name at its edge. If the two radii differ by less than a line height, the 50% label can touch the dashed circle, which I accept. The labels are printed before the clip is cleared, so they cannot spill over the rest of the page. A test should pin down both baselines for a small group and for one whose 90% circle passes the bottom edge.

@@ -5,6 +5,8 @@
  * page. The circles map target coordinates onto the page through a TargetFrame.
  */
 #include "reports/dispersion_page.h"
+
+#include <algorithm>
 
 #include "compute/dispersion.h"
 #include "compute/dispersion_texts.h"
@@ -104,7 +106,7 @@
     const double y = (f.maxY - d.CenterY) * f.scale + f.y0;
     const bool color = pages.colorPrint();
     // The clip keeps a circle larger than the target square from drawing over the rest of the
-    // page; it is cleared once both circles are drawn.
+    // page; it is cleared once both circles and their labels are drawn.
     c.setClip(f.x0, f.y0, f.x0 + f.side, f.y0 + f.side);
     const double r50 = d.Cep50 * f.scale, r90 = d.Cep90 * f.scale;
     c.setPen(color ? QColor(Qt::blue) : QColor(Qt::black), 0.01);
@@ -113,6 +115,15 @@
     // too.
     c.setPen(color ? QColor(160, 0, 160) : QColor(Qt::black), 0.01, Qt::DashLine);
     c.ellipse(x - r90, y - r90, x + r90, y + r90, false, Qt::black);
+    // The names of the circles, in the current font: CEP 50 % above the top of its circle, CEP
+    // 90 % below the bottom of its own, so the two stay apart on a small group too. Where a circle
+    // reaches past the square, its label moves back inside, but no further than the height of the
+    // group centre: a group centred well above or below the square leaves no label at its edge.
+    const double gap = 0.03, L = c.lineHeight();
+    const double baseline50 = std::max(y - r50 - gap, std::min(f.y0 + L, y));
+    const double baseline90 = std::min(y + r90 + L, std::max(f.y0 + f.side - gap, y));
+    c.printAt("CEP 50%", x, baseline50, Justify::Center);
+    c.printAt("CEP 90%", x, baseline90, Justify::Center);
     c.clearClip();
 }
 
